The full scan benchmarks measure CPU time per entry and resident memory, but they don't show how quickly a scan ends once the user asks it to stop. That delay is what the user waits through after asking. Add a benchmark that reports the typical and the worst delay over a warm 100,000-file tree, and that fails if a scan was not actually stopped. Existing benchmarks should keep measuring what they measure now.

The output object these benchmarks pass to the scan is `Silent`, and its `stopRequested()` always returns false. Every benchmarked scan therefore runs to its end, and the stop path is never timed. The `FullScanOutput` contract says the scan asks about stopping between items. Any long piece of work between two such questions, or slow winding down afterwards, is time the user waits, and neither the per-entry time nor the memory figure would reveal it.

I give `Silent` an optional moment, `stopAt`, from which `stopRequested()` answers true. A separate output class would leave `Silent` alone, but `scan` takes a `Silent&`, so that route also means changing the helper. When `stopAt` is empty, the answer is still false and the steady clock is not read, so the existing benchmarks only pay for testing an empty optional. I prefer a moment in time to a count of calls, because a real click arrives at a time and not at the scan's own question. With a count, the delay between the click and the next question would be missing from the result.

The new `BM_FullScanStop` measures from `stopAt` to the return of `scan`, so it needs manual timing: the ordinary timer would include the scanning done before the request. It also needs a fixed iteration count. If the delay is only microseconds, the library would otherwise repeat scans that each last milliseconds until the short manual times add up to its minimum, which could take minutes. I use 50 iterations and move the request 1 ms later each time, so that the requests fall on different work. The scanning before the requests then adds up to about 1.3 seconds. The mean alone could hide one slow spot, so a `worst_us` counter holds the longest delay.

Take the tenth iteration as an example. Under the present `Silent`, the scan gets false at 10 ms and at every later question, and goes on through the tree. With `stopAt` set to 10 ms after the start, a question at 9.9 ms still gets false, and the first one at or after 10 ms gets true. If `scan` returns at 10.2 ms, the iteration records 200 µs. With no `stopAt`, both questions get false, as now.

A full scan runs before the loop to warm the cache, since a kept tree may be cold. The last request comes 50 ms in, and a scan of 100,000 files probably takes well over that, but a faster one would finish first and give a meaningless, even negative, delay. So each iteration checks that `summary.end` is `FullScanEnd::stopped` before recording anything, and otherwise reports an error and leaves the loop. That check is what pins the behaviour down, and it also catches an unreadable tree. I set no limit on the delay itself, because that depends on the machine. The benchmark is registered after the memory one, so that it does not change the resident memory that one starts from. The opening comment, which lists what is measured, has to mention the stop delay too.

@@ -1,5 +1,6 @@
 // The full scan's own work over a large tree with waits that return at once and a warm
-// cache: CPU time per entry, its growth with the tree, and the resident memory it adds.
+// cache: CPU time per entry, its growth with the tree, the resident memory it adds, and how
+// long it goes on once asked to stop.
 #include "linux/PosixFileSystem.h"
 #include "ports/Ports.h"
 #include "scan/FullScanRules.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,8 +100,12 @@
     void say(const std::string&, std::optional<Color>) override { ++said; }
     void progress(const std::string&) override {}
     std::optional<bool> ask(const std::string&) override { return false; }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override {
+        return stopAt && std::chrono::steady_clock::now() >= *stopAt;
+    }
     std::size_t said = 0;
+    // From when on the user wants the scan stopped; nothing: never.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
 };
 
 const FullScanRules& rules() {
@@ -163,6 +170,37 @@
 }
 BENCHMARK(BM_FullScanMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long a scan goes on after the user asks it to stop: asked 1 ms into the first scan,
+// 2 ms into the second and so on, so that the requests fall on different work.
+void BM_FullScanStop(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::string& root = treeOf(static_cast<int>(state.range(0)));
+    Silent output;
+    // A whole scan first: it warms the cache.
+    benchmark::DoNotOptimize(scan(root, output));
+    std::chrono::milliseconds after{0};
+    double worst = 0;
+    for (auto _ : state) {
+        ++after;
+        output.stopAt = SteadyClock::now() + after;
+        const FullScanSummary summary = scan(root, output);
+        const std::chrono::duration<double> late = SteadyClock::now() - *output.stopAt;
+        if (summary.end != FullScanEnd::stopped) {
+            state.SkipWithError("the scan ended without being stopped");
+            break;
+        }
+        state.SetIterationTime(late.count());
+        worst = std::max(worst, late.count());
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+// A fixed count: the short times measured would otherwise ask for thousands of scans.
+BENCHMARK(BM_FullScanStop)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
